In `kernelSweep`, the constant given to `ownLogicBitsS` is derived from the same counter as the source bit offset. Even source offsets therefore only meet constants with bit 0 clear, and odd ones only meet constants with bit 0 set. A kernel that mishandles the other combination would pass. Each source and destination offset pair should be checked with all the constants 0 to 3. The guarded-region run should also use `kuvAndS`, `kuvOrS` and `kuvXorS` on bit images with bit 0 clear, and `LogicEdges` should pin more exact 1U results for these three operations.

The weakness sits in how `kernelSweep` picks its constant. The source offset is `oa = off & 7` and the constant is `value = off % 4`, so both come from the low bits of the same counter. The constant is therefore always `oa` modulo 4. The comment beside it says the constant cycles through 0 to 3, which is true over the whole loop but not for any one source offset.

For `ownLogicBitsS` only bit 0 of the constant matters, and that bit equals bit 0 of `oa`. Source offsets 0, 2, 4 and 6 run only with the constants 0 and 2, which both mean all zeros. Offsets 1, 3, 5 and 7 run only with 1 and 3, which both mean all ones. Half of the combinations of source offset and effective constant never run, whatever the width or the destination offset.

This makes several checks weaker than they look. With `OWN_BIT_AND` at an even source offset, every expected bit is 0, so the check only shows that the kernel clears the row. At an odd offset the expected result is just the source bits. `OWN_BIT_OR` behaves the other way round: a copy at even offsets and a fill with ones at odd offsets. Nobody reading a passing sweep would guess this.

A concrete case is `off` equal to 0 with kernel 1 and `OWN_BIT_XOR`. The source offset is 0, the destination offset is 0 and the constant is 0, so a source bit of 1 must give 1. Suppose a kernel had a shortcut for byte-aligned sources that forgot the constant. It would also give 1 and pass, because no other value of `off` pairs source offset 0 with an odd constant. Once the constant 1 runs at that same pair, the expected bit is 0 and the mistake shows.

The remedy is to make the constant independent of the offsets. For each offset pair, kernel 1 runs with 0, 1, 2 and 3 in turn. Keeping all four, and not just 0 and 1, matters because 2 and 3 are what show that higher bits of the constant are ignored. The header of the private helpers states this rule: the operand is all ones when bit 0 of the value is set.

I considered deriving the constant from other bits of the counter, for example from the destination offset. That only moves the coupling: the constant would then be tied to `od`, and some destination offsets would miss one of the two effective constants. Drawing the constant at random would usually reach both, but a sweep that claims completeness should not depend on luck. A full product is the plain answer, and it suits a loop that already enumerates its offsets.

I also considered packing two more bits into `off`, next to the three offsets. It would work, but it needs another skip condition for the kernels without a constant, and it hides the constant inside arithmetic that already takes some thought to read. An inner loop over `value` states the intent directly. It costs one level of indentation for the part that fills, computes and compares, while the pointer setup stays outside because it does not depend on the constant.

The other two kernels take no constant, so they should still run once per offset combination. The bound of the inner loop is therefore 4 for kernel 1 and 1 otherwise. For kernel 1 this turns 64 calls per operator, width and placement into 256. Kernel 0 keeps its 512 offset triples, so the total cost grows by much less than a factor of four, and I consider that acceptable for a test of this kind.

Each constant must start from fresh data. The destination is filled with random bytes and copied into `want` before the kernel runs, and the reference is then built over that copy. Both steps have to sit inside the new loop. If the fill stayed outside, the second constant would start from the first one's output, and a kernel that wrote nothing could be harder to notice. Refilling the sources as well keeps every call an independent case.

The printed diagnostic already includes `value`. Today that number is also printed for the kernels that ignore it, where it only echoes the low offset bits. After the change those kernels always print 0, while for kernel 1 the number identifies exactly which constant failed. The limit of five printed mismatches and the counting of every mismatch stay the same.

The guarded-region run has a related gap. `guardedRegions` builds one call per operation with the integer value 3, whose bit 0 is set. On a 1U image the constant forms of the logic operations therefore only ever see an all-ones operand there. The all-zeros operand may well take a different path through the library, and such a path should be held to the same guard pages.

For `kuvAndS`, `kuvOrS` and `kuvXorS` on bit images I want each call followed by the same call with 2. Wrapping both calls in one `Call` means every later use of `call` covers both constants, with the same images and whatever masks are attached at that moment. That run judges faults and reports, not pixel values, so it does no harm that the second call writes over the first one's destination. Wider depths and the remaining operations keep the single value 3, since bit 0 has no special meaning for them.

The table in `LogicEdges` deserves exact rows for the same rule. Its `ANDS` rows cover wider depths but not 1U, and `XORS` on 1U appears only with the constant 1. The useful values are those where the whole constant is nonzero but bit 0 is clear. For instance, 1 AND 2 must give 0 and 1 XOR 2 must give 1, while an implementation that tested the constant for nonzero would give 1 and 0. A constant of -2 makes the same point with all the higher bits set.

None of this asks the library for anything new. The `ORS` rows with 2 and 3 already state that a 1U constant counts by bit 0, and the kernel's own description says the same. I therefore expect the added cases to pass, though that still has to be confirmed by running them. The comments above `kernelSweep` and `guardedRegions` need to describe the wider coverage, so that the promise and the loops agree.

@@ -146,6 +146,9 @@
         {ANDS, S32, 0x12345678, 0x1FF, 0x78}, {ANDS, S16, -1, 0x10000, 0}, {ORS, U1, 0, 2, 0},
         {ORS, U1, 0, 3, 1}, {XORS, U1, 1, 1, 0}, {XORS, S8, 0x0F, 0x1F0, -1}, {AND, U1, 1, 0, 0},
         {OR, S8, -128, 1, -127}, {XOR, S32, -1, INT_MAX, INT_MIN},
+        // A nonzero constant whose bit 0 is clear is a zero operand for a bit image.
+        {ANDS, U1, 1, 2, 0}, {ANDS, U1, 1, 3, 1}, {ANDS, U1, 1, -2, 0}, {ORS, U1, 1, 2, 1},
+        {ORS, U1, 0, -2, 0}, {XORS, U1, 1, 2, 1}, {XORS, U1, 0, 3, 1}, {XORS, U1, 1, -1, 0},
     };
     // Flip is 0 throughout, since no logic or shift operation takes one.
     for (const auto& e : edges) pixeltest::expectElement(e.op, e.depth, e.a, e.b, 0, e.want);
@@ -255,9 +258,10 @@
          : op == OWN_BIT_AND_NOT ? a && !b : a;
 }
 
-// Every operator of ownLogicBits, ownLogicBitsS (value 0..3: only bit 0
-// counts) and ownCopyBits, every offset triple, widths 1..72 and a spread to
-// 200, two rows with gaps between them. The rows lie against a guard page
+// Every operator of ownLogicBits, ownLogicBitsS and ownCopyBits, every offset
+// triple (for ownLogicBitsS every offset pair with each value 0..3, of which
+// only bit 0 counts), widths 1..72 and a spread to 200, two rows with gaps
+// between them. The rows lie against a guard page
 // (first needed byte after one, or last needed byte before one), so that a
 // read or write of any other byte faults. Runs in a child, which checks every
 // result against the bit-by-bit reference and exits non-zero on a mismatch.
@@ -282,12 +286,12 @@
                         // off packs the three bit offsets 3 bits each, so 512 values give every
                         // triple. The second source's offset is used only by kernel 0.
                         const int oa = off & 7, ob = kernel == 0 ? (off >> 3) & 7 : 0, od = off >> 6;
-                        // Kernels 1 and 2 have no second offset, so only the 64 values with bits
-                        // 3..5 clear are run.
+                        // Kernels 1 and 2 have no second offset, so only the 64 settings of off
+                        // with bits 3..5 clear are run.
                         if (kernel != 0 && (off & 0x38) != 0) continue;
-                        // The constant cycles 0..3, so values 2 and 3 check that only bit 0
-                        // counts.
-                        const int value = off % 4;
+                        // Only kernel 1 takes a constant. It runs 0..3 at every offset pair, so no
+                        // offset is tied to one constant; 2 and 3 check that only bit 0 counts.
+                        const int values = kernel == 1 ? 4 : 1;
                         // Bytes one row's bits touch: offset 7 with width 2 gives (7 + 2 + 7) / 8
                         // = 2 bytes.
                         const int na = (oa + width + 7) / 8, nb = (ob + width + 7) / 8, nd = (od + width + 7) / 8;
@@ -299,31 +303,33 @@
                         uint8_t* a = atEnd ? ga.end() - sa - na : ga.begin();
                         uint8_t* b = atEnd ? gb.end() - sb - nb : gb.begin();
                         uint8_t* d = atEnd ? gd.end() - sd - nd : gd.begin();
-                        // Random bytes everywhere, so any bit the kernel wrongly alters or wrongly
-                        // copies shows up.
-                        for (int i = 0; i < sa + na; ++i) a[i] = uint8_t(rng());
-                        for (int i = 0; i < sb + nb; ++i) b[i] = uint8_t(rng());
-                        for (int i = 0; i < sd + nd; ++i) d[i] = uint8_t(rng());
-                        // The expected destination starts as the current one, so bits outside the
-                        // rows and the gaps must come through unchanged.
-                        std::vector<uint8_t> want(d, d + sd + nd);
-                        for (int r = 0; r < 2; ++r) {
-                            for (int c = 0; c < width; ++c) {
-                                const bool second = kernel == 1 ? value & 1 : bitOf(b + r * sb, ob + c);
-                                const bool first = bitOf(a + r * sa, oa + c);
-                                putBit(want.data() + r * sd, od + c, applyOp(op, first, second));
+                        for (int value = 0; value < values; ++value) {
+                            // Random bytes everywhere, so any bit the kernel wrongly alters or
+                            // wrongly copies shows up; fresh ones for each constant.
+                            for (int i = 0; i < sa + na; ++i) a[i] = uint8_t(rng());
+                            for (int i = 0; i < sb + nb; ++i) b[i] = uint8_t(rng());
+                            for (int i = 0; i < sd + nd; ++i) d[i] = uint8_t(rng());
+                            // The expected destination starts as the current one, so bits outside
+                            // the rows and the gaps must come through unchanged.
+                            std::vector<uint8_t> want(d, d + sd + nd);
+                            for (int r = 0; r < 2; ++r) {
+                                for (int c = 0; c < width; ++c) {
+                                    const bool second = kernel == 1 ? value & 1 : bitOf(b + r * sb, ob + c);
+                                    const bool first = bitOf(a + r * sa, oa + c);
+                                    putBit(want.data() + r * sd, od + c, applyOp(op, first, second));
+                                }
                             }
-                        }
-                        // The copy operator gets a null second row, so a kernel that reads it ends
-                        // the child.
-                        const uint8_t* bb = op == OWN_BIT_COPY ? nullptr : b;
-                        if (kernel == 0) ownLogicBits(op, a, bb, d, oa, ob, od, width, 2, sa, sb, sd);
-                        if (kernel == 1) ownLogicBitsS(op, a, d, oa, od, width, 2, sa, sd, value);
-                        if (kernel == 2) ownCopyBits(a, d, oa, od, width, 2, sa, sd);
-                        // Every mismatch is counted, but only the first five are printed.
-                        if (std::memcmp(want.data(), d, want.size()) != 0 && ++mismatches <= 5) {
-                            std::fprintf(stderr, "kernel %d op %d offsets %d %d %d width %d value %d at %s\n", kernel,
-                                         int(op), oa, ob, od, width, value, atEnd ? "end" : "begin");
+                            // The copy operator gets a null second row, so a kernel that reads it
+                            // ends the child.
+                            const uint8_t* bb = op == OWN_BIT_COPY ? nullptr : b;
+                            if (kernel == 0) ownLogicBits(op, a, bb, d, oa, ob, od, width, 2, sa, sb, sd);
+                            if (kernel == 1) ownLogicBitsS(op, a, d, oa, od, width, 2, sa, sd, value);
+                            if (kernel == 2) ownCopyBits(a, d, oa, od, width, 2, sa, sd);
+                            // Every mismatch is counted, but only the first five are printed.
+                            if (std::memcmp(want.data(), d, want.size()) != 0 && ++mismatches <= 5) {
+                                std::fprintf(stderr, "kernel %d op %d offsets %d %d %d width %d value %d at %s\n",
+                                             kernel, int(op), oa, ob, od, width, value, atEnd ? "end" : "begin");
+                            }
                         }
                     }
                 }
@@ -392,8 +398,9 @@
 }
 
 // Regions (and masks, alone and merged) whose needed bytes touch inaccessible
-// pages, for every operation that runs the pattern. Runs in a child: a fault
-// ends it; a report makes it exit non-zero.
+// pages, for every operation that runs the pattern. On bit images the logic
+// operations with a constant run with its bit 0 set and with it clear. Runs in
+// a child: a fault ends it; a report makes it exit non-zero.
 void guardedRegions() {
     // Any report from any call makes the child exit non-zero at the end.
     ReportCapture capture;
@@ -408,8 +415,14 @@
             // kuvMultiply and kuvSquare on every depth. Every other operation runs 32F only if it
             // is kuvAddSFP, so kuvAndS skips 32F and kuvAddSFP runs 32F alone.
             if (op == "kuvAbs" ? !f32 && !(depth & KUV_DEPTH_SIGN) : !any && f32 != (op == "kuvAddSFP")) continue;
-            // One call per operation, with integer value 3, flip 0 and float value 3.0.
-            const Call call = pixeltest::callOf(op, 3, 0, 3.0f);
+            // Integer value 3, flip 0 and float value 3.0. The logic operations take only bit 0 of
+            // a constant on a bit image, so there they run again with 2, where that bit is clear.
+            const Call odd = pixeltest::callOf(op, 3, 0, 3.0f), even = pixeltest::callOf(op, 2, 0, 3.0f);
+            const bool both = bits && (op == "kuvAndS" || op == "kuvOrS" || op == "kuvXorS");
+            const Call call = [&](const KuvImage* srcA, const KuvImage* srcB, KuvImage* dst) {
+                odd(srcA, srcB, dst);
+                if (both) even(srcA, srcB, dst);
+            };
             for (int atEnd = 0; atEnd < 2; ++atEnd) {
                 for (int variant = 0; variant < (bits ? 16 : 12); ++variant) {
                     // 1, 2 or 3 channels in turn; variants 0..5 use data order 0 and 6..11 order
